The high-score fuzz target checks the ten totals and names in memory, but not the two things a later save depends on. One is hs_decode called on its own. The other is hs_known, the list as last read or written, which a save uses to find this copy's own changes. A wrong hs_known could make a save merge changes nobody made. Please have the target hold both against the list in memory after loading and after the dialog closes. After saving, it should check hs_known, hs_dirty and the file on disk before anything is reset.

After the first load, the target compares the list in memory with the input bytes and ends that part with a check that hs_dirty is 0. It then opens the dialog, checks that frm4 is gone, copies the list, saves it, resets the program and loads again. The checks of the list's contents all look at hs_points and hs_names. Neither hs_known nor hs_decode is checked directly at those points.

That matters because of how a save works. store.h describes hs_known as the list as last read or written, and hs_file_save merges this copy's changes since then into whatever is on disk. If hs_known differs from the list right after a load, the difference looks like an entry this copy added or removed. The reload after the save probably catches some of these faults, but only through their effect on the file, and far from the load that caused them.

The rule I want to pin down is simple: with no new entry, hs_known equals the list in memory after a load and after a save. I write it as a predicate, is_list, which compares the ten totals and ten names of an HsList with hs_points and hs_names. Because it returns a bool, each FUZZ_CHECK sits at its own place in the target, and a failure reports the line and the list concerned. A helper that did the checking itself would report the same line for every caller.

For the decoder I add decode_list. hs_decode is declared to return false when the bytes are shorter than the totals, which are ten numbers of four bytes, so the helper demands true exactly from 4 * HS_PLACES bytes upwards. When the bytes are refused it returns an empty HsList and ignores whatever hs_decode left in its argument, since the header promises nothing about that. An empty list is also what memory should hold after such a file.

Take an input of 43 bytes whose first total is 300, whose other totals are 0, and whose last three bytes are the letters AB and the separator 0xA6. Today the load is followed only by the checks of hs_points, hs_names and hs_dirty before the dialog opens, so an hs_known still holding 0 and an empty name goes unnoticed there. With the new checks, decoded must have 300 and AB in first place, and hs_known must hold the same, or the run ends at that line. For an input of 0 bytes, hs_decode must return false, and both lists must match ten zero totals and ten empty names.

I repeat the comparison after the dialog has closed. The copies in points and names are taken only then, so a dialog that altered the list would simply have its altered version saved and read back. Keeping decoded from before the dialog makes such a change visible, and the hs_dirty check says that looking at the list gives no reason to save it.

After hs_file_save I check hs_known and hs_dirty at once, because the fuzz_fresh_state that follows resets the program. I also read the file and decode it there, which tests the written bytes against the list the save left in memory. I ask pf::data_file_to_read for the path, with app_folder and DF_SCORES, because it answers where the scores are read from and so does not assume that the save went to the place the input was put. The read takes at most HS_READ_LIMIT bytes, the amount the header says matters.

I considered calling hs_merge directly or entering a new total with hs_insert. Both need expectations about order and ties in lists that arbitrary bytes leave unsorted, and the header settles those only in part, so I leave them out. The present comparisons all stay as they are, and the new ones expect only what the declarations state. The opening comment of the target also needs to mention the two new subjects, since it lists what the run verifies.

@@ -2,6 +2,8 @@
 // Fuzz target: any bytes as the top-ten file "Morvadel.hsc" at start-up.
 // The list must hold what the file says, the dialog must show the list, and
 // the file the program writes from it must read back to the same list.
+// The decoder by itself must give that list too, and hs_known, from which a
+// save tells this copy's own changes, must follow every load and save.
 #include <algorithm>
 
 #include "app/app.h"
@@ -30,6 +32,21 @@
     pf::window_post_close("frm4");
 }
 
+// Whether `list` holds the ten totals and names of the list in memory.
+bool is_list(const HsList& list) {
+    return std::equal(list.points, list.points + HS_PLACES, hs_points) &&
+           std::equal(list.names, list.names + HS_PLACES, hs_names);
+}
+
+// The decoder by itself: it refuses exactly the bytes too short for the ten
+// totals, and those stand for the empty list.
+HsList decode_list(const std::vector<std::uint8_t>& bytes) {
+    HsList list;
+    const bool decoded = hs_decode(bytes, list);
+    FUZZ_CHECK(decoded == (bytes.size() >= 4 * HS_PLACES));
+    return decoded ? list : HsList();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,11 +72,20 @@
     }
     FUZZ_CHECK(hs_dirty == 0);
 
+    // The decoder gives the list just loaded, and the next save starts from it.
+    const HsList decoded = decode_list(std::vector<std::uint8_t>(data, data + read));
+    FUZZ_CHECK(is_list(decoded));
+    FUZZ_CHECK(is_list(hs_known));
+
     pf::on("hs_nr", pf::EV_CLICK, check_rows);
     hl::queue_menu(MI_HIGHSCORES);
     hl::queue_click("hs_nr", 0);
     hl::run();
     FUZZ_CHECK(!pf::form_loaded("frm4"));
+    // Looking at the list changed nothing and left nothing to save.
+    FUZZ_CHECK(is_list(decoded));
+    FUZZ_CHECK(is_list(hs_known));
+    FUZZ_CHECK(hs_dirty == 0);
 
     std::int32_t points[HS_PLACES];
     std::string names[HS_PLACES];
@@ -68,6 +94,14 @@
         names[i] = hs_names[i];
     }
     hs_file_save();
+    // The list in memory is the one written: as remembered, and on disk.
+    FUZZ_CHECK(is_list(hs_known));
+    FUZZ_CHECK(hs_dirty == 0);
+    std::vector<std::uint8_t> written;
+    FUZZ_CHECK(pf::file_read(pf::data_file_to_read(app_folder, pf::DF_SCORES, HIGHSCORE_FILE), written,
+                             HS_READ_LIMIT));
+    FUZZ_CHECK(is_list(decode_list(written)));
+
     fuzz_fresh_state();
     hs_file_load();
     for (int i = 0; i < HS_PLACES; ++i) {
